The local listing tests compare the names in a folder of awkward file names, but sizes and kinds are checked for just a few of those entries. Permission text is checked in full for a single mode, and owner and group are checked only under root, with ids that have no name. The "~" and "~/Docs" cases count entries without saying which ones came back. A listing could therefore show wrong details beside a correct name and still pass. Please extend the tests to cover these details, including for a normal user. Existing checks must stay.

The listing feeds a file pane, and each `FileEntry` carries kind, link flag, size, owner, group and attributes next to the name. The present tests are strong on names and order, and much thinner on what stands beside each name. What I want is for the details to be tied to the entry they belong to, without touching the listing itself.

The first gap follows `EXPECT_EQ(names, want)`. That comparison proves that twelve names appear in the right order, with folders first. It says nothing directly about the size or flags of an individual entry. The comment after it then turns to links, where `to-alpha` gets its kind from its target. So an awkward name such as "new\nline" can be in the right position and still carry a wrong size.

The name with a bad byte shows why this matters. The listing shows it with U+FFFD in place of the byte, so the shown name is no longer the name on disk. An implementation that looked up details by the shown name would miss the file. Under the names comparison alone, an entry with that name and size 0 is accepted. With the new table the same entry must have size 4, so 0 fails.

The table gives the six plain files six different sizes, from 0 for `Gamma.txt` to 5 for `zeta.txt`. Because no two are equal, details swapped between two of these files cannot go unnoticed. The three real folders are expected at size 0, which agrees with the existing comment that `to-alpha` has size 0 like a folder. None of the nine may be marked as a symlink, and their attributes must begin with "d" for a folder or "-" for a file.

I keep links out of that table, because their details follow different rules. For `to-zeta` I only require that it is a link and not a folder, since a link takes its kind from its target and this target is a file. I do not assert its size: the lines around it do not settle whether the target's length or the link's own is meant, and a test should not decide that by guessing.

Ownership is the second gap. The existing comparison with "4242424" and "4242425" sits inside `if (::geteuid() == 0)`, and rightly so, because only root may give a file away. The consequence is that a normal user's run checks no owner there. Even under root, both ids are chosen to have no name, so the more common case of an id that does have a name is not exercised.

`Beta` solves this without any special rights, because it keeps the owner it was created with. I read its ids with `lstat`, turn them into text through the system's user and group tables, and compare that with the listing. I take the ids from the folder itself and not from the process, since a parent folder with the set-group-id bit can give new entries a different group.

The two small helpers, `user_shown` and `group_shown`, fall back to the number when the system has no name. That matters in minimal containers, where the running user may have no account entry. If the account is called "build", the expected owner is "build"; if uid 1234 has no entry, it is "1234". The numeric fallback is the same rule that the root check already states, so the new check works in both environments.

The third gap is permission text. The present exact comparison covers mode 04751 and expects "-rwsr-x--x", and the checks on `Beta` and `broken` look only at the first character. One mode cannot distinguish many mistakes: in 04751 the owner has every bit and others have only execute, so a write bit for the group or for others is never seen in its place.

I therefore add a separate test with six modes, each applied to a file and to a folder. Mode 0020 must give "----w----" after the type character, and 0652 must give "rw-r-x-w-". For the file that means "-rw-r-x-w-", and for the folder "drw-r-x-w-". Today neither string is expected anywhere near the 04751 check, so a formatter that dropped the write bit for others would not be caught by it.

Mode 0 deserves its place in that table. Inspecting an entry depends on access to its parent, not on the entry's own bits, so a completely closed file or folder still has known attributes. The expected text is "----------" for the file and "d---------" for the folder, and the listing's `error` must stay empty. This holds for a normal user as well as for root, so the test needs no second run under another user.

The closed folders bring a cleanup concern. Removing the temporary tree may need to open each folder, which a normal user cannot do at mode 0. The new test therefore takes both listings first, sets the folders back to 0700, and makes its assertions about the listings only after that. Files need no such step, because deleting a file depends on the folder that holds it. I leave set-group-id and sticky bits out, as they bring rules of their own.

The home cases have a simpler weakness. For "~" the test compares the path and expects 2 entries; for "~/Docs" it compares the path and expects 1. A correct path with the contents of some other folder of the same size would pass. I now require the folder `Docs` followed by the file `file` in the first case, and the file `a` in the second. The first count becomes an `ASSERT_EQ`, because indexing the entries is only safe once the count is right.

I considered comparing complete `FileEntry` values, but `created` depends on the moment of the run and the file system, so an equality over the whole record would need exceptions. Separate field checks also give clearer failures, and `SCOPED_TRACE` names the entry concerned. The only new headers are `grp.h` and `pwd.h`, for the system tables. The implementation probably satisfies all of this already, so the value lies in catching a later change that keeps names correct while mixing up their details.

@@ -9,6 +9,8 @@
 #include "filer/local_list_dir.hpp"
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +46,19 @@
     if (e.name == name) return &e;
   }
   return nullptr;
+}
+
+// How `ls -l` shows an owner: by name, or by number when the system has no name for the id.
+std::string user_shown(uid_t id) {
+  const passwd* known = ::getpwuid(id);
+  if (known != nullptr) return known->pw_name;
+  return std::to_string(id);
+}
+
+std::string group_shown(gid_t id) {
+  const struct group* known = ::getgrgid(id);
+  if (known != nullptr) return known->gr_name;
+  return std::to_string(id);
 }
 
 TEST(LocalListDir, HostileNamesKindsSizesAndOrder) {
@@ -75,6 +90,38 @@
   const std::vector<std::string> want = {".ssh", "Beta", "alpha", "to-alpha", " lead", "Gamma.txt",
                                          "bad\xEF\xBF\xBD" "byte", "broken", "new\nline", "to-zeta", "trail ", "zeta.txt"};
   EXPECT_EQ(names, want);
+
+  // Each name must come with its own details. The files all differ in size, so details that were
+  // read for another file, or looked up by the shown form of the bad name, would not match.
+  struct Detail {
+    const char* name;
+    bool is_dir;
+    std::uint64_t size;
+  };
+  const Detail details[] = {
+      {".ssh", true, 0},
+      {"Beta", true, 0},
+      {"alpha", true, 0},
+      {" lead", false, 1},
+      {"Gamma.txt", false, 0},
+      {"bad\xEF\xBF\xBD" "byte", false, 4},
+      {"new\nline", false, 3},
+      {"trail ", false, 2},
+      {"zeta.txt", false, 5},
+  };
+  for (const auto& detail : details) {
+    SCOPED_TRACE(detail.name);
+    const auto* e = find(*listing, detail.name);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->is_dir, detail.is_dir);
+    EXPECT_FALSE(e->is_symlink);
+    EXPECT_EQ(e->size, detail.size);
+    EXPECT_EQ(e->attributes.value_or("").substr(0, 1), detail.is_dir ? "d" : "-");
+  }
+  const auto* link_file = find(*listing, "to-zeta");
+  ASSERT_NE(link_file, nullptr);
+  EXPECT_FALSE(link_file->is_dir);
+  EXPECT_TRUE(link_file->is_symlink);
 
   // A link takes its kind from its target: to-alpha is a folder and a link at once, and has size 0
   // like a folder. With no target to ask, `broken` is a non-folder with the size of the link
@@ -102,6 +149,13 @@
   ASSERT_NE(changed, nullptr);
   // 04751 read digit by digit: 7 with set-user-id gives "rws", 5 gives "r-x" and 1 gives "--x".
   EXPECT_EQ(changed->attributes, "-rwsr-x--x");
+  // Beta keeps the owner it was made with, so this check holds for any user running it.
+  struct stat made {};
+  ASSERT_EQ(::lstat((d / "Beta").c_str(), &made), 0);
+  const auto* kept = find(*again, "Beta");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->owner, user_shown(made.st_uid));
+  EXPECT_EQ(kept->group, group_shown(made.st_gid));
   // Only root may give a file to another user. For others the change of owner above fails, its
   // result is not looked at, and the ids would be the user's own.
   if (::geteuid() == 0) {
@@ -110,6 +164,48 @@
   }
   EXPECT_EQ(find(*again, "Beta")->attributes.value_or("").substr(0, 1), "d");
   EXPECT_EQ(find(*again, "broken")->attributes.value_or("").substr(0, 1), "l");
+}
+
+// An entry's mode is read through the folder that holds it, so even a closed entry shows its bits.
+TEST(LocalListDir, PermissionBitsOfFilesAndFolders) {
+  struct Case {
+    const char* name;
+    mode_t mode;
+    const char* shown;  // after the letter for the kind
+  };
+  const Case cases[] = {
+      {"none", 0, "---------"},
+      {"owner reads", 0400, "r--------"},
+      {"group writes", 0020, "----w----"},
+      {"others execute", 0001, "--------x"},
+      {"mixed", 0652, "rw-r-x-w-"},
+      {"all", 0777, "rwxrwxrwx"},
+  };
+  test::TempDir files;
+  test::TempDir folders;
+  for (const auto& c : cases) {
+    write_file(files.path() / c.name, "");
+    fs::create_directory(folders.path() / c.name);
+    EXPECT_EQ(::chmod((files.path() / c.name).c_str(), c.mode), 0) << c.name;
+    EXPECT_EQ(::chmod((folders.path() / c.name).c_str(), c.mode), 0) << c.name;
+  }
+  auto file_list = local_list_dir_impl(files.path().string());
+  auto folder_list = local_list_dir_impl(folders.path().string());
+  // Opened again before the listings are checked, so that the folders can be cleaned up.
+  for (const auto& c : cases) ::chmod((folders.path() / c.name).c_str(), 0700);
+  ASSERT_TRUE(file_list.has_value()) << file_list.error();
+  ASSERT_TRUE(folder_list.has_value()) << folder_list.error();
+  EXPECT_EQ(file_list->error, std::nullopt);
+  EXPECT_EQ(folder_list->error, std::nullopt);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto* file = find(*file_list, c.name);
+    const auto* folder = find(*folder_list, c.name);
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(file->attributes, std::string("-") + c.shown);
+    EXPECT_EQ(folder->attributes, std::string("d") + c.shown);
+  }
 }
 
 TEST(LocalListDir, TimesAreUtcAndOldDatesDoNotFailTheListing) {
@@ -145,12 +241,18 @@
   // The listing reports the expanded path, not "~", so a caller can build paths of entries from
   // it.
   EXPECT_EQ(tilde->path, home.path().string());
-  EXPECT_EQ(tilde->entries.size(), 2u);
+  ASSERT_EQ(tilde->entries.size(), 2u);
+  EXPECT_EQ(tilde->entries[0].name, "Docs");
+  EXPECT_TRUE(tilde->entries[0].is_dir);
+  EXPECT_EQ(tilde->entries[1].name, "file");
+  EXPECT_FALSE(tilde->entries[1].is_dir);
 
   auto sub = local_list_dir_impl("~/Docs");
   ASSERT_TRUE(sub.has_value());
   EXPECT_EQ(sub->path, (home.path() / "Docs").string());
   ASSERT_EQ(sub->entries.size(), 1u);
+  EXPECT_EQ(sub->entries[0].name, "a");
+  EXPECT_FALSE(sub->entries[0].is_dir);
 
   // The call succeeds and the problem is in the listing's error, with the requested path kept. A
   // plain file gets the same answer as a path that does not exist.
